A widget in a constraint layout reads as "gone" when its height merely follows another widget's height or has a lower bound of 0, so asking for "gone" does nothing. Such widgets should read by their real visibility and be collapsible. A constant "height = 0" still counts as gone.

When `holdsHeightZero` gets no specific constraint, it accepts any item whose target is the widget, whose target attribute is the height and whose constant is 0.0. That is too broad, because the constant is only the additive term of a constraint. A host that writes "height = sibling.height" also has a constant of 0.0, and so does "height >= 0", yet neither brings the height to zero. The state reading probably rests on this answer, so a fully shown widget comes out as "gone". The public contract says that `setVisibilityState` does nothing when the widget already reads as the wanted state, so the request to hide it is then lost.

I want the test to ask whether the constraint alone forces the height to zero. `gtk_constraint_is_constant` rules out heights that depend on another target, including the layout itself, and excluding `GTK_CONSTRAINT_RELATION_GE` rules out lower bounds. I keep "height <= 0", since it does collapse the widget. Accepting just the widget's own collapse constraint would be simpler, but the contract also counts a zero height that the host made. The test for a specific constraint stays a pointer comparison, because there the question is just whether the layout holds that object.

Take a shown widget with "height = sibling.height * 1 + 0". Today the target, attribute and constant all match, so `found` becomes true. With the stricter test the constraint is not constant, so `found` stays false unless another constraint matches. For "height = 0" made by the host, the relation is EQ, the constraint is constant and its constant is 0.0, so `found` is true both before and after.

A test should put a shown widget under each of the two harmless constraints, expect "visible", then set "gone" and expect the widget to be hidden and to read "gone". The height-following constraint should be below required strength there, so that it can yield to the collapse. A host-made "height = 0" should still read "gone".

@@ -26,8 +26,18 @@
   return GTK_IS_CONSTRAINT_LAYOUT(layout) ? GTK_CONSTRAINT_LAYOUT(layout) : nullptr;
 }
 
-// Whether `layout` holds `constraint` (any of its constraints when `constraint` is null) on the
-// widget's height with a constant of 0. Asked of the layout itself, not of the constraint: a
+// Whether `constraint` by itself takes the widget's height down to 0: "height = 0" or
+// "height <= 0". A height that follows another target ("height = sibling.height") also has a
+// constant of 0, and so has a lower bound ("height >= 0"), but neither collapses the widget.
+bool collapsesHeight(GtkConstraint* constraint, GtkWidget* widget) {
+  return gtk_constraint_get_target(constraint) == GTK_CONSTRAINT_TARGET(widget) &&
+         gtk_constraint_get_target_attribute(constraint) == GTK_CONSTRAINT_ATTRIBUTE_HEIGHT &&
+         gtk_constraint_get_relation(constraint) != GTK_CONSTRAINT_RELATION_GE &&
+         gtk_constraint_is_constant(constraint) && gtk_constraint_get_constant(constraint) == 0.0;
+}
+
+// Whether `layout` holds `constraint` or, when `constraint` is null, any constraint that collapses
+// the widget's height. Asked of the layout itself, not of the constraint: a
 // constraint is attached only once the parent is in a window.
 bool holdsHeightZero(GtkConstraintLayout* layout, GtkWidget* widget,
                      GtkConstraint* constraint = nullptr) {
@@ -36,12 +46,7 @@
   const guint count = g_list_model_get_n_items(constraints);
   for (guint i = 0; i < count && !found; ++i) {
     auto* item = static_cast<GtkConstraint*>(g_list_model_get_item(constraints, i));
-    found =
-        constraint != nullptr
-            ? item == constraint
-            : gtk_constraint_get_target(item) == GTK_CONSTRAINT_TARGET(widget) &&
-                  gtk_constraint_get_target_attribute(item) == GTK_CONSTRAINT_ATTRIBUTE_HEIGHT &&
-                  gtk_constraint_get_constant(item) == 0.0;
+    found = constraint != nullptr ? item == constraint : collapsesHeight(item, widget);
     g_object_unref(item);
   }
   g_object_unref(constraints);
